The Lab's tests cover what servers do by themselves, but not what a test does to a running Lab. Gates for held requests, stopping and resuming servers, and forgetting recorded requests have no coverage here, although tests that control timing or simulate outages rest on them. Please pin down that a held request waits until its gate is released or opened, that a stopped server resets its connections, keeps its port and serves again once resumed while its neighbour carries on, and that forgetting requests leaves routes and the total count alone.

The comment at the top of the file names its scope: request parsing, the bytes of each scripted Behaviour, rotation and replacement, the queue limit and a taken port. Apart from replacing behaviours, these are things the servers do without help. The Lab also offers methods that a test calls while the servers run: gates(), StopListening, ResumeListening, StopListeningAll and ForgetRequests. The scope does not mention them, so a regression there would probably first appear as a confusing hang or failure in some test that only uses the Lab.

The existing helper is part of the gap. Get(lab, target) builds RawClient client(lab), and RawClient's second constructor parameter defaults to "it". So Get can only ever talk to the server named "it". To show that stopping one server leaves another one running, I need the same fresh-connection request against a second server.

I give Get a third parameter, server, that defaults to "it" and is passed on to RawClient. Every present call keeps its meaning, because the default is the name RawClient already uses. A second helper would only repeat the request text. One limit remains: RawClient always connects to 127.0.0.1, so the second server in the new test must stay at the default address and cannot be one placed at ::1.

For gates, the smallest fact is that an open gate changes nothing in the bytes. That belongs in the table of EachBehaviourSendsItsBytes, next to the other refinements. The new entry is Answer("held").HeldAt("open"), and it expects the 200 status line, Content-Length: 4, the keep-alive field and the body "held". The loop has to open the gate before the client sends, otherwise this case would wait until the client's limit.

Opening a gate needs a non-const Lab, since gates() is not a const method, so the lab in that loop loses its const. The gate is opened for every case rather than under a condition. The other entries do not name that gate, so the call has no effect on them, and the loop stays free of a special branch.

The waiting itself needs its own test, because it takes several clients and a fixed order. The route "/held" answers "late" behind the gate, and "/free" answers "now" without one. Two clients ask for "/held", and WaitForHeld("gate", 2, kLimit) confirms that both are waiting. I prefer this to sleeping and then checking that nothing has arrived: a sleep is either slow or unreliable, while the wait returns as soon as the condition holds.

While both requests wait, the journal must already contain them, and a request for "/free" must still be answered. That second point matters because the Lab serves all connections on one thread. If holding a request blocked that thread, Get(lab, "/free") would run into its limit instead of ending in "now<closed>".

Then the difference between Release and Open has to be visible. Release lets pass the requests that wait at that moment and returns their number, so the test expects 0 before any client has sent and 2 once both wait. The first client then asks again on the same connection and must be held again, which proves that the release did not leave the gate open. After Open, that request is answered, and a later Get of "/held" passes with no release at all.

For stopping, the test starts with a client that has read its answer and keeps its connection open. After StopListening("it"), ReadAll on that client must give exactly "<reset>". The header says that a stopped server resets its connections, and an idle keep-alive connection is the cleanest place to see it, because no unread bytes can blur the result.

A new connection to the stopped server is a little awkward to express. RawClient has markers for a closed and for a reset connection, and reports everything else as "<limit>". A failed connect leaves the stream in a failed state, so Get(lab, "/x") returns "<limit>" without any byte of an answer. I accept that marker and explain it in a comment, because a separate marker for refusal would have to go into the client header, which other tests probably share.

The values for the two servers make the independence concrete. With "it" stopped, Get(lab, "/x") gives "<limit>", while Get(lab, "/x", "b") ends in "other<closed>". With the present two-parameter Get, the second call does not compile at all. After ResumeListening("it"), called twice because resuming a listening server must do nothing, Port("it") equals the number noted at the start and the answer ends in "ok<closed>" again.

StopListeningAll follows in the same test, since it only makes sense with more than one server. Both servers must then fail in the same way, and resuming "b" must bring back "b" alone. At the end, the journal holds two requests for each server. This shows that requests recorded before a stop survive it, and that the attempts made while a server was stopped never count as requests.

Forgetting fits into BehavioursTakeTurnsUntilReplaced, because that test has already made six requests and replaced behaviours, and its lab is not const. After ForgetRequests, Requests() must be empty while Count() stays 6, since Count includes forgotten requests. One more Get of "/x" must still end in "new<closed>", which shows that the routes are untouched. The journal then holds 1 request and Count() is 7. A fresh test would need the same setup again to say less.

I leave out two things on purpose. A client that disconnects while it is held depends on when the server notices the disconnect, and the headers do not promise enough to pin that down. I also make no claim about the number of open connections after a stop, for the same reason. Finally, the comment at the top needs to name the new subjects and say that Get goes to "it" unless another server is given.

@@ -1,9 +1,11 @@
 /*
  * Tests the Lab's servers byte for byte through RawClient: how requests are parsed into the
  * journal, the exact bytes each scripted Behaviour sends, how a route's behaviours rotate and get
- * replaced, the queue limit, and refusal of a taken port. Expected reads end in markers such as
- * <closed> and <reset> for the way the connection ended. Get opens a fresh connection for each
- * call, asks the server to close it, and reads to the end.
+ * replaced, the queue limit, and refusal of a taken port. Also tests what a caller does to a
+ * running Lab: releasing and opening gates, stopping and resuming servers, and forgetting
+ * requests. Expected reads end in markers such as <closed> and <reset> for the way the connection
+ * ended. Get opens a fresh connection for each call, to the server "it" unless another is named,
+ * asks the server to close it, and reads to the end.
  */
 #include "lab/lab.h"
 
@@ -25,8 +27,8 @@
 using testing::Pair;
 using testing::StartsWith;
 
-std::string Get(const Lab& lab, const std::string& target) {
-  RawClient client(lab);
+std::string Get(const Lab& lab, const std::string& target, const std::string& server = "it") {
+  RawClient client(lab, server);
   client.Send("GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n");
   return client.ReadAll();
 }
@@ -100,11 +102,14 @@
       {Answer(HostBook{{{"a", {{{"${ip:it}", "::2"}}, {{"${ip:it}"}}}}}}),
        ok + "Content-Length: 73\r\n" + keep +
            R"({"code":200,"data":{"a":{"ip":["127.0.0.1","::2"],"ipv6":["127.0.0.1"]}}})"},
+      // The loop below opens this gate first, so the answer is sent as if there were none.
+      {Answer("held").HeldAt("open"), ok + "Content-Length: 4\r\n" + keep + "held"},
       {Garbage("raw"), "raw<closed>"},
       {CloseEarly(), "<closed>"},
   };
   for (const auto& [behaviour, bytes] : cases) {
-    const Lab lab({HttpServer("it").On("/x", behaviour)});
+    Lab lab({HttpServer("it").On("/x", behaviour)});
+    lab.gates().Open("open");
     {
       RawClient client(lab);
       client.Send("GET /x?domain=a HTTP/1.1\r\n\r\n");
@@ -140,10 +145,44 @@
   EXPECT_THAT(Get(lab, "/x"), EndsWith("new<closed>"));
   EXPECT_THAT(Get(lab, "/other"), StartsWith("HTTP/1.1 201 Scripted\r\n"));
   EXPECT_EQ(lab.journal().RequestsOf("it").size(), 6u);
+  // Forgetting empties the journal, but the count goes on and the routes stay as they are.
+  lab.ForgetRequests();
+  EXPECT_TRUE(lab.journal().Requests().empty());
+  EXPECT_EQ(lab.journal().Count(), 6);
+  EXPECT_THAT(Get(lab, "/x"), EndsWith("new<closed>"));
+  EXPECT_EQ(lab.journal().RequestsOf("it").size(), 1u);
+  EXPECT_EQ(lab.journal().Count(), 7);
   // Text naming no server is refused with ScenarioError, but an unknown server name throws
   // std::invalid_argument.
   EXPECT_THROW(lab.SetBehaviours("it", "/x", {Answer("${c}")}), ScenarioError);
   EXPECT_THROW(lab.SetBehaviours("c", "/x", {Answer("")}), std::invalid_argument);
+}
+
+TEST(LabTest, GateHoldsRequestsUntilReleasedOrOpened) {
+  Lab lab({HttpServer("it")
+               .On("/held", Answer("late").HeldAt("gate"))
+               .On("/free", Answer("now"))});
+  // No request waits yet, so this lets none pass. It must not leave the gate open either.
+  EXPECT_EQ(lab.gates().Release("gate"), 0);
+  RawClient first(lab);
+  RawClient second(lab);
+  first.Send("GET /held HTTP/1.1\r\n\r\n");
+  second.Send("GET /held HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(lab.gates().WaitForHeld("gate", 2, kLimit));
+  // Held requests are in the journal already, and they don't keep others from being answered.
+  EXPECT_EQ(lab.journal().RequestsFor("/held").size(), 2u);
+  EXPECT_THAT(Get(lab, "/free"), EndsWith("\r\n\r\nnow<closed>"));
+  EXPECT_EQ(lab.gates().Release("gate"), 2);
+  EXPECT_THAT(first.ReadTo("late"), EndsWith("\r\n\r\nlate"));
+  EXPECT_THAT(second.ReadTo("late"), EndsWith("\r\n\r\nlate"));
+  // The release was only for the two that waited: the next request is held again.
+  first.Send("GET /held HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(lab.gates().WaitForHeld("gate", 1, kLimit));
+  // Opening lets the waiting request pass and every later one too.
+  lab.gates().Open("gate");
+  EXPECT_THAT(first.ReadTo("late"), EndsWith("\r\n\r\nlate"));
+  EXPECT_THAT(Get(lab, "/held"), EndsWith("\r\n\r\nlate<closed>"));
+  EXPECT_EQ(lab.gates().Release("gate"), 0);
 }
 
 TEST(LabTest, RequestThatFindsTheQueueFullGets503AtOnce) {
@@ -161,6 +200,36 @@
   EXPECT_THAT(clients[0]->ReadAll(), EndsWith("ok<closed>"));
 }
 
+TEST(LabTest, StoppedServerKeepsItsPortUntilResumed) {
+  Lab lab({HttpServer("it").On("/x", Answer("ok")),
+           HttpServer("b").On("/x", Answer("other"))});
+  const int port = lab.Port("it");
+  RawClient client(lab);
+  client.Send("GET /x HTTP/1.1\r\n\r\n");
+  EXPECT_THAT(client.ReadTo("ok"), EndsWith("\r\n\r\nok"));
+  lab.StopListening("it");
+  // The idle keep-alive connection is reset.
+  EXPECT_EQ(client.ReadAll(), "<reset>");
+  // RawClient has no marker for a failed connect: it reports "<limit>", as for all other errors.
+  EXPECT_EQ(Get(lab, "/x"), "<limit>");
+  EXPECT_THAT(Get(lab, "/x", "b"), EndsWith("\r\n\r\nother<closed>"));
+  lab.ResumeListening("it");
+  // The server listens again, so the second call does nothing.
+  lab.ResumeListening("it");
+  EXPECT_EQ(lab.Port("it"), port);
+  EXPECT_THAT(Get(lab, "/x"), EndsWith("\r\n\r\nok<closed>"));
+  lab.StopListeningAll();
+  EXPECT_EQ(Get(lab, "/x"), "<limit>");
+  EXPECT_EQ(Get(lab, "/x", "b"), "<limit>");
+  // Each server is resumed by its own name.
+  lab.ResumeListening("b");
+  EXPECT_EQ(Get(lab, "/x"), "<limit>");
+  EXPECT_THAT(Get(lab, "/x", "b"), EndsWith("\r\n\r\nother<closed>"));
+  // The journal keeps what came before a stop and has no trace of the failed attempts.
+  EXPECT_EQ(lab.journal().RequestsOf("it").size(), 2u);
+  EXPECT_EQ(lab.journal().RequestsOf("b").size(), 2u);
+}
+
 TEST(LabTest, TakenPortIsRefusedByKey) {
   const Lab one({HttpServer("a")});
   // A second lab asking for a port the first one holds fails, with the key path servers[0].port at
